The child program start used by the app tests registers a services table with only the main window's creation and destruction filled in. A test therefore cannot tell whether a run reached the previous-run check, the hang watchdog, the run counters or the exit prompts, nor in what order or on which thread. Please add a "program-services" child mode that runs the same start and records each service call except the repeating heartbeat, with the service's name and whether it came on the interface thread. What the "program" mode records must stay as it is.

The table that the child program registers, kServices, starts as an empty LProgramServices and gets two members: createMainWindow, which returns a RecordingMainWindow, and destroyMainWindow, which deletes it. Every other member stays null. LProgramServices documents a null member as one that does nothing or answers "no", so the program runs well this way, but the record file cannot say whether the run ever wanted to call the others.

That is a real gap, because those members cover a good part of what a whole start and end consist of: the check of the previous run, the run marker, the watchdog, the push notifications, the run duration and the prompts at exit. If a change to the program run dropped stopHangWatchdog or moved removeRunMarker to another thread, no child process started through this table would record anything different. The child already writes lines to a shared record, so the natural remedy is to let the services write there too.

The simplest step would be to fill the missing members of kServices itself. I decide against it, because every test that starts the "program" mode would then find extra lines in its record. Such tests probably wait for or count particular lines, and they should not have to filter out new ones. A second table behind a mode of its own, "program-services", leaves the first one alone and lets a test ask for the extra detail.

The two modes must not drift apart in how they start the program. Today RunProgramStart builds the wide arguments, registers the hooks and calls SetProgramServices(&kServices) before RunProcessEntry. I turn that body into RunProgramWith, which takes the table as a parameter, and keep RunProgramStart as a thin function that passes &kServices. RunProgramWithServices passes &kRecordingServices. Everything else in the start, including the "exit" line, is then the same code for both.

Each recorded line should carry the thread as well as the name, since a service called from the wrong thread is as much a fault as one not called. OpenCommandLineFiles already works this out: ui is true when the current thread id equals UiThreadId() and that id equals the process id. I move this test into UiMark, which returns "ui=1" or "ui=0", and use it in both places. The file line must keep its exact text. For process 4210 on its interface thread with the single file a.png, the present code builds "4210 files ui=1 a.png"; with UiMark the pieces are "4210", " files ", "ui=1", " " and then the same loop output, so the result is identical.

A service line has the form "4210 service ui=1 checkPreviousRun". Under the present table a call to that member leaves no trace at all, because the member is null. Under the new table the lambda calls RecordService with the member's name. I use the exact names from LProgramServices, so a test's expected text can be searched for directly in the header.

Recording must not steer the run. The void members can simply record and return, which is what a null member amounts to. Besides createMainWindow, two members return a value. getNewerVersion answers false and leaves *version untouched, which matches the "no" of a missing member. startHangWatchdog returns -1, which the header gives as the value when the slot is taken, and which is also the initial watchSlot of LAppWindow. Returning 0 would claim a slot that no watchdog is watching, so -1 is the honest answer.

The two window members need slightly more care. The recording versions write their line and then call kServices.createMainWindow or kServices.destroyMainWindow, so the window is made and deleted in one place only. kServices is defined earlier in the same source file, so it is initialised before kRecordingServices, and the lambdas only read it when they are called. The mode runs from a static initializer, so the new table also has to be defined ahead of that point; placing it directly after kServices does that.

I leave heartbeat null on purpose. It is a repeated sign of life rather than a step of the run, so recording it would probably bury the other lines and make the record depend on how long the child lives. The comment on the table says so, which keeps the omission from looking like an oversight.

Some members may stay silent in an ordinary run. The thanks pages and the rating prompt probably depend on run counters, and recordRunDuration here does not set showRating, so I expect showRatingPromptAtExit to be reached only in some cases. I would not make the recorder force those conditions: it should report what the program does, not choose it. The thread mark of createMainWindow is also worth checking, since "ui=1" requires SetUiThreadId to have run before the window is made.

A test built on this mode should pin down a few things: a createMainWindow line comes before the destroyMainWindow line, startHangWatchdog comes before stopHangWatchdog where both appear, and the lines carry "ui=1". It should compare relative order for its own process id rather than the whole record, because several children may append to the same file. An existing test of the "program" mode needs no change, as its table and its line texts are the same as before.

@@ -1,6 +1,7 @@
 // The app tests' own child processes (see ChildMode.h): a whole program start
-// over the process entry with a recording main window, holders and takers of
-// the start-up lock, and the crashes of the diagnostics tests.
+// over the process entry with a recording main window, alone or with recording
+// program services, holders and takers of the start-up lock, and the crashes
+// of the diagnostics tests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,14 +39,23 @@
 
 std::string Pid() { return std::to_string(getpid()); }
 
+// "ui=1" when the calling thread is the interface thread and the process's
+// first one, "ui=0" otherwise.
+std::string UiMark() {
+  bool ui = PlatformCurrentThreadId() == UiThreadId() && UiThreadId() == static_cast<uint32_t>(getpid());
+  return ui ? "ui=1" : "ui=0";
+}
+
+// Writes "<pid> service ui=<1 when on the interface thread> <name>".
+void RecordService(const char* name) { Record(Pid() + " service " + UiMark() + " " + name); }
+
 // Writes "<pid> files ui=<1 when on the interface thread> <arg>|<arg>..."
 // for each command line, and "<pid> ready" once up.
 class RecordingMainWindow final : public LAppWindow {
  public:
   void OnFirstShow() override { Record(Pid() + " ready"); }
   void OpenCommandLineFiles(const char16_t* const* arguments, int32_t count) override {
-    bool ui = PlatformCurrentThreadId() == UiThreadId() && UiThreadId() == static_cast<uint32_t>(getpid());
-    std::string line = Pid() + " files ui=" + (ui ? "1" : "0") + " ";
+    std::string line = Pid() + " files " + UiMark() + " ";
     for (int32_t i = 1; i < count; ++i) line += (i > 1 ? "|" : "") + U8(arguments[i]);
     Record(line);
   }
@@ -58,17 +68,60 @@
   return services;
 }();
 
-int RunProgramStart(const std::vector<std::string>& arguments) {
+// The same window, and every service recorded under its member name; only the
+// heartbeat, which repeats for as long as the program runs, is left out. The
+// answers are those of a program without the service: no watch slot, no newer
+// version.
+const LProgramServices kRecordingServices = [] {
+  LProgramServices services = {};
+  services.createMainWindow = []() -> LAppWindow* {
+    RecordService("createMainWindow");
+    return kServices.createMainWindow();
+  };
+  services.destroyMainWindow = [](LAppWindow* window) {
+    RecordService("destroyMainWindow");
+    kServices.destroyMainWindow(window);
+  };
+  services.checkPreviousRun = [](LAppWindow*) { RecordService("checkPreviousRun"); };
+  services.removeRunMarker = [] { RecordService("removeRunMarker"); };
+  services.startHangWatchdog = []() -> int32_t {
+    RecordService("startHangWatchdog");
+    return -1;
+  };
+  services.stopHangWatchdog = [] { RecordService("stopHangWatchdog"); };
+  services.startPushNotifications = [](LAppWindow*) { RecordService("startPushNotifications"); };
+  services.recordRunDuration = [](LAppWindow*) { RecordService("recordRunDuration"); };
+  services.showThanksPage = [] { RecordService("showThanksPage"); };
+  services.showWeekThanksPage = [] { RecordService("showWeekThanksPage"); };
+  services.getNewerVersion = [](double*) {
+    RecordService("getNewerVersion");
+    return false;
+  };
+  services.deleteFollowUpNotificationTasks = [] { RecordService("deleteFollowUpNotificationTasks"); };
+  services.showRatingPromptAtExit = [] { RecordService("showRatingPromptAtExit"); };
+  services.buildRecentFilesMenu = [](LAppWindow*) { RecordService("buildRecentFilesMenu"); };
+  return services;
+}();
+
+int RunProgramWith(const LProgramServices* services, const std::vector<std::string>& arguments) {
   std::vector<std::u16string> wide = {u"roduvido"};
   for (const auto& a : arguments) wide.push_back(U16(a));
   std::vector<const char16_t*> pointers;
   for (const auto& w : wide) pointers.push_back(w.c_str());
   SetProcessArguments(static_cast<int32_t>(pointers.size()), pointers.data());
   RegisterProgramEntryHooks();
-  SetProgramServices(&kServices);
+  SetProgramServices(services);
   int code = RunProcessEntry();
   Record(Pid() + " exit " + std::to_string(code));
   return code;
+}
+
+int RunProgramStart(const std::vector<std::string>& arguments) {
+  return RunProgramWith(&kServices, arguments);
+}
+
+int RunProgramWithServices(const std::vector<std::string>& arguments) {
+  return RunProgramWith(&kRecordingServices, arguments);
 }
 
 int HoldStartupLock(const std::vector<std::string>&) {
@@ -86,6 +139,7 @@
 
 const TestChildMode kModes[] = {
     {"program", RunProgramStart},
+    {"program-services", RunProgramWithServices},
     {"hold-startup-lock", HoldStartupLock},
     {"take-startup-lock", TakeStartupLock},
     {"close-running", CloseRunning},
